od_normalise_angles leaves an inclination more than one turn off outside [0, 180]: IN = 400 becomes -40, and IN = -200 becomes 200. Any finite inclination should end in that range and describe the same orbit, because a runaway correction can otherwise leave an invalid IN among the elements.

od_normalise_angles wraps OM and W into one turn whatever their size, but it treats IN with a single reflection. When IN is below 0 or above 180, it turns OM and W by 180 degrees and sets IN to 360 - IN, or to -IN when IN is negative. That lands in [0, 180] only when IN starts between -180 and 360. Beyond those limits, the result is still out of range.

Take OM = 100 and W = 50. With IN = 400, the present lines give IN = -40, OM = 280 and W = 230. The orbit is still the same, but the inclination is negative. With the new lines, 400 loses one turn and becomes 40, which needs no reflection, so OM and W stay at 100 and 50. With IN = -200, the present lines give 200 with both angles turned, while the new lines give 160 with both angles unchanged. IN = -400 first becomes -40 and is then reflected to 40 with OM = 280 and W = 230.

I could send IN through the existing wrap lambda, but that would first lift a small negative value by 360 and then subtract it from 360 again. This can change the last digits of a result that is exact today, since -IN involves no rounding. I could also repeat the reflection until IN is in range, but a far-off value would need a long loop. Instead I remove whole turns with std::fmod, which keeps the sign, and add one turn if the remainder is still below -180. This runs only when IN is below -180 or above 360, so values from -180 to 360 get exactly the results they get now.

A non-finite IN skips the new step, as wrap does for OM and W, and still goes through the reflection test as before. Tests should pin 400, -200 and -400 together with their OM and W, and also the limits -180 and 360, whose results must not move. The comment above the function needs the new rule and examples as well.

@@ -309,8 +309,11 @@
   return p;
 }
 
-// Elements 3, 4 and 5 are OM, W and IN. A reflected inclination turns both nodes by 180 degrees.
-// For example, IN = -10 and OM = 100 become IN = 10 and OM = 280; IN = 190 becomes 170.
+// Elements 3, 4 and 5 are OM, W and IN. An inclination below -180 or above 360 first loses its
+// whole turns, which leaves OM and W alone. If it is then still outside [0, 180] it is reflected,
+// and a reflected inclination turns OM and W by 180 degrees. For example, IN = -10 and OM = 100
+// become IN = 10 and OM = 280; IN = 190 becomes 170. IN = 400 becomes 40 and IN = -200 becomes
+// 160, both with OM and W unturned; IN = -400 becomes -40 and is then reflected to 40.
 void od_normalise_angles(std::span<double> el) {
   double& om = el[3];
   double& w = el[4];
@@ -326,6 +329,13 @@
   };
   wrap(om);
   wrap(w);
+  // One reflection reaches [0, 180] only from [-180, 360]. Values inside that range are not
+  // touched here, so their reflection stays free of extra rounding.
+  if (std::isfinite(in) && (in < -180 || in > 360)) {
+    // The remainder keeps the sign of IN; below -180 one more turn brings it into (0, 180].
+    in = std::fmod(in, 360.0);
+    if (in < -180) in += 360.0;
+  }
   if (in < 0 || in > 180) {
     om = om > 180 ? om - 180 : om + 180;
     w = w > 180 ? w - 180 : w + 180;
